A time-zone menu can be attached to a second ZMMainWindowTimeZoneMenuDelegate after a first one, but the first never lets go. Both rebuild the menu at each opening, and the submenu entries keep going to the first delegate's window controller, or do nothing once that delegate is gone. A new delegate can even be mistaken for a deleted one and never rebuild the menu. A menu should belong to the delegate it was attached to last, so that a zone chosen from its submenus reaches that delegate's window. Menus with a single delegate should behave as they do today.

attachToMenu records the delegate in a dynamic property of the menu and connects the menu's aboutToShow signal to menuNeedsUpdate. The early return only covers the case where the recorded delegate is this one. When the menu already belongs to another delegate, the property is overwritten and a second connection is made, while the first connection stays. So the property says that the menu has one delegate, but the signal still serves two.

The double rebuild is wasteful, but the submenus are where the user would notice. menuNeedsUpdate adds the separator and the submenus only when the menu is empty, and it passes `this` to addTimeZoneSubMenus, whose callback captures that delegate for good. Suppose a menu is attached to delegate A and then to delegate B, and is opened for the first time. The two slots run in connection order, so A finds the menu empty and adds the submenus with itself as the target. B then finds a menu that is not empty and adds none. Choosing "CET" in a submenu calls sendSwitchAction on A, so A's controller gets the zone although B was attached last.

If A is destroyed after that, Qt drops A's connections, and the submenu callbacks go with them because A is their receiver. The submenus stay in the menu, so it is still not empty and B never replaces them. From then on, choosing "CET" does nothing at all.

There is a third fault in the same comparison. The property holds a plain QObject pointer, which is not cleared when the delegate dies. If a new delegate is allocated at the address of the dead one, the comparison with `this` is true and attachToMenu returns without connecting anything. The old connection died with the old delegate, so the menu is never rebuilt again. This depends on the allocator and is therefore rare, but it would be very hard to trace. A QPointer in the property solves it, because it reads as null once its object is gone. QVariant can carry a QPointer to a QObject without further registration, and the class's header already brings in QPointer.

For the connection itself, attachToMenu can disconnect the former delegate from aboutToShow before it connects the new one. The lambda is connected with the delegate as its context object, so disconnecting by sender, signal and receiver with a null slot finds it. Keeping the QMetaObject::Connection would be more exact, but it needs another stored value, and I know of no other reason for a delegate to listen to this signal of the menu. With the QPointer in place, the former delegate is either alive or null when I disconnect it, so a dead one is simply skipped.

For the submenus I see two ways. One is to delete them and build them again whenever the delegate changes. That means tracking which actions belong to that part and disposing of the nested menus, and it gives up the rule that the submenus are added once and then kept. The other is to let their callback look up the delegate at the moment an item is chosen. sendSwitchAction already reads the controller that late, so the second way extends an idea that the file already follows, and I take it.

The callback should not look at the property that attachToMenu writes. menuNeedsUpdate is public and can be called on a menu that was never attached, where that property is empty and the submenu items would go dead. If menuNeedsUpdate wrote the same property, a later attachToMenu by that delegate would take the menu for attached and skip the connection. So I keep a second property that names the delegate which filled the menu last. menuNeedsUpdate sets it on each run, before it looks at whether the menu is empty.

The receiver passed to zm_addTimeZoneSubMenus then has to be the menu rather than the delegate, since the callbacks must outlive the delegate that happened to add them. The items live in submenus of that menu, so the captured pointer should not outlast its use. When the filling delegate is gone and no other has filled the menu yet, the lookup gives null and the choice is ignored, as it is today for a dead receiver.

The static addTimeZoneSubMenus stays as it is. The window controller uses it to put the submenus into a separate menu with its own delegate, and there a fixed target is right. Since menuNeedsUpdate no longer goes through it, a short comment should say when each of the two applies.

With the new lines the example runs differently. Attaching to B disconnects A, so the first opening runs menuNeedsUpdate once, for B, and "CET" reaches B's controller. If the menu was already opened under A, the next opening under B records B, and the existing submenus send to B without being rebuilt. Going back from B to A leaves one connection, where the present code ends up with three. For a single delegate, both properties name that delegate and the result is the same as before.

A test should attach one menu to two delegates with different controllers, emit aboutToShow, trigger a submenu item and check that only the second controller's display zone changes. It should repeat this with an opening between the two attachments, and again with the first delegate deleted before the second is attached. A direct menuNeedsUpdate on an unattached menu deserves a case too, because that is the reason for the second property. The address reuse cannot be forced reliably, so I would leave it to the QPointer.

@@ -4,6 +4,10 @@
  * separator and the submenus are added once and then kept. Items of both parts end in
  * sendSwitchAction, which reads the controller only when an item is chosen, so setController also
  * takes effect for items already made.
+ *
+ * A menu has one delegate at a time: attaching it to another delegate takes it away from the former
+ * one. The submenus outlast such a change, so their items look up the delegate that filled the menu
+ * last at the moment they are chosen.
  */
 #include "app/ZMMainWindowTimeZoneMenuDelegate.h"
 
@@ -19,8 +23,27 @@
 // Marks the items of the top section, so that a rebuild removes exactly those.
 const char *const TopSectionItemProperty = "zmTimeZoneTopSectionItem";
 
-// Names the delegate a menu is attached to, so that attaching twice rebuilds once.
+// Names the delegate a menu is attached to, so that attaching twice rebuilds once and attaching to
+// another delegate releases the former one.
 const char *const DelegateProperty = "zmTimeZoneMenuDelegate";
+
+// Names the delegate that filled a menu last, which the items of its submenus send to. It is kept
+// apart from DelegateProperty because menuNeedsUpdate also fills menus that are not attached.
+const char *const FillerProperty = "zmTimeZoneMenuFiller";
+
+// The properties hold a QPointer: a plain pointer would outlive its delegate and could equal a new
+// delegate made at the same address.
+void setDelegateProperty(QMenu *menu, const char *property, QObject *delegate)
+{
+    menu->setProperty(property, QVariant::fromValue(QPointer<QObject>(delegate)));
+}
+
+// The delegate named by the property, or nullptr when there is none or it is gone.
+ZMMainWindowTimeZoneMenuDelegate *delegateFromProperty(const QMenu *menu, const char *property)
+{
+    const auto delegate = menu->property(property).value<QPointer<QObject>>();
+    return qobject_cast<ZMMainWindowTimeZoneMenuDelegate *>(delegate.data());
+}
 
 // An action without the property gives an invalid QVariant, which reads as false, so the separator
 // and the submenus survive a rebuild.
@@ -48,9 +71,15 @@
 
 void ZMMainWindowTimeZoneMenuDelegate::attachToMenu(QMenu *menu)
 {
-    if (!menu || menu->property(DelegateProperty).value<QObject *>() == this)
+    if (!menu)
         return;
-    menu->setProperty(DelegateProperty, QVariant::fromValue<QObject *>(this));
+    ZMMainWindowTimeZoneMenuDelegate *const former = delegateFromProperty(menu, DelegateProperty);
+    if (former == this)
+        return;
+    // Otherwise the former delegate would go on filling the menu at each opening as well.
+    if (former)
+        disconnect(menu, &QMenu::aboutToShow, former, nullptr);
+    setDelegateProperty(menu, DelegateProperty, this);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { menuNeedsUpdate(menu); });
 }
 
@@ -58,6 +87,8 @@
 {
     if (!menu)
         return;
+    // From now on the submenus send to this delegate, whichever delegate added them.
+    setDelegateProperty(menu, FillerProperty, this);
     // The zones listed at the last opening; the separator below them ends the section.
     while (!menu->actions().isEmpty() && isTopSectionItem(menu->actions().constFirst())) {
         QAction *item = menu->actions().constFirst();
@@ -70,7 +101,12 @@
     // submenus.
     if (menu->actions().isEmpty()) {
         menu->addSeparator();
-        addTimeZoneSubMenus(menu, this);
+        // The menu is the receiver, so that the items still work when this delegate is gone and
+        // another one fills the menu.
+        zm_addTimeZoneSubMenus(menu, menu, [menu](QAction *item) {
+            if (const auto *filler = delegateFromProperty(menu, FillerProperty))
+                filler->sendSwitchAction(item);
+        });
     }
     if (!m_controller)
         return;
@@ -94,6 +130,8 @@
     }
 }
 
+// For menus that menuNeedsUpdate does not fill: the items stay with `delegate` for good, whereas
+// those added by menuNeedsUpdate follow the delegate that filled the menu last.
 void ZMMainWindowTimeZoneMenuDelegate::addTimeZoneSubMenus(QMenu *menu, ZMMainWindowTimeZoneMenuDelegate *delegate)
 {
     zm_addTimeZoneSubMenus(menu, delegate, [delegate](QAction *item) { delegate->sendSwitchAction(item); });
